The fake event log looks up channels by exact spelling, while Windows treats channel names without regard to case. A test that adds events to "System" and asks for "system" gets an unknown channel, an error injected for one spelling is passed over for another, and clearing "system" leaves the events of "System" in place. Adding events, clearing, queries, log bounds and injected errors should all accept any casing of ASCII letters. An exactly spelled entry must still win, and the per-batch hook should receive the channel's stored spelling.

The fake keys its data by channel name in maps with the default string ordering, and every access uses that ordering directly. `query` and `log_info` turn the path into `name` and call `channels.find(name)`, and the injected errors are found the same way. So "System" and "system" are two unrelated channels here, although Windows treats them as one. A test that wants to know what the collector does with a differently cased name gets an answer that the real system would not give.

Take a log to which a test adds records 1, 2 and 3 under "System". A query for "system" with floor 0 runs `channels.find("system")`, gets `channels.end()`, and returns `kErrorEvtChannelNotFound`. With a lookup that ignores case, the same call finds the "System" entry, and since the selection takes records with an id above the floor, all three records are selected. `log_info` has the same exact lookup followed by the same unknown-channel error, so it needs the same treatment.

Clearing is worse, because it fails silently. `clear_channel` uses `channels[channel]`, and `operator[]` creates a missing entry. Clearing "system" today sets aside an empty deque, leaves an empty "system" entry behind, and never touches the events of "System". Afterwards a query for "system" even stops failing and selects nothing, which looks like a successful clear, while "System" still hands out its old records. `add_event` also uses `operator[]`, so adding under a second casing splits one channel into two.

Injected errors have to follow the same rule, otherwise the fake contradicts itself. If a test sets `query_errors["Denied"]` and the path arrives as "denied", the present code skips the error and goes on to the channel lookup. If only the channel lookup ignored case, a channel stored as "Denied" would then be served in full although the test asked for it to fail. The lookups in `batch_errors`, `failing_batches` and `log_info_errors` carry the same risk.

The obvious alternative is a case-insensitive comparator on the maps themselves. That would cover `operator[]` as well, but the map types are part of the class declaration that tests use directly, and changing them reaches beyond this file. It would also make it impossible to hold two entries that differ only in case, which is possible today. A lookup function in the implementation keeps the declared types as they are.

Another option is to fold every name to lower case before storing and looking it up. That does not work here, because tests fill the error maps themselves under the spelling they like, for example `query_errors["Secret"]`, and the implementation never sees that write. Those keys would have to be folded at lookup time anyway. Comparing without regard to case at lookup handles keys from either source and keeps the stored spelling intact.

So I want one function template, `find_channel`, that takes any of these maps and a name. It tries `find` first and scans with `same_channel` only when that misses. The exact attempt comes first for compatibility: whatever is found today is still found, and it is the same entry. If a test assigns both "System" and "system" to `channels` directly, each exact name keeps reaching its own entry. The linear scan happens only on a miss, and a fake holds few channels, so its cost hardly matters.

When no exact entry exists but several casings do, the scan returns the first in map order. With "System" and "system" both present, "SYSTEM" reaches "System", because upper-case letters sort before lower-case ones in ASCII. The result is at least deterministic. Windows has no such pair of channels, so I see no reason to invent an error for it.

Writing needs a slightly different rule from reading, because `add_event` and `clear_channel` must still create a channel that does not exist in any casing. A small helper, `events_of`, returns the deque that `find_channel` finds and falls back to `channels[name]`. The first `add_event` therefore decides the stored spelling, and a later one with another casing appends to the same deque. Clearing an unknown channel still leaves an empty entry under the given name, as it does now.

In `clear_channel` I take a reference to the deque once and use it for both the move and the `clear`. The reference stays valid, since pushing into `cleared_` does not touch the `channels` map. The reasoning in the existing comment still holds: the elements stay at their addresses when the deque is moved, so pointers held by open queries remain good.

The query object receives a channel name, and `before_batch` is documented to be called with the channel. Today the name passed to `FakeQuery` is the one the caller asked for, which always equals the stored key, because only exact matches succeed. Once "system" can open "System", a hook that compares against "System" would miss its own channel. I therefore pass `channel->first`. For an exact match that is the same string as before. The `queries` record keeps the path as it was asked, since it is there to show what the caller sent.

Folding covers only the letters A to Z. The names are UTF-8 by the time they are compared, and every byte of a multi-byte sequence lies outside the ASCII range, so a bytewise fold cannot corrupt one. Two names that differ in the case of an accented letter remain different. Full Unicode folding would need tables that this fake does not justify. I also avoid `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values.

The comparison can be `constexpr`, so I can pin its rules with a few `static_assert` lines beside it: "System" equals "SYSTEM", a prefix does not match, and "[" does not match "{". The last pair matters because those two characters are 32 apart, exactly like a letter and its other case, so a fold with a wrong upper bound would confuse them. An accented pair records the ASCII limit.

Runtime tests should add records under "System" and check that "system" yields them through `query` and through `log_info`, that `clear_channel("system")` empties "System", and that an error set for "Denied" is returned for "denied". One more should hold both casings in `channels` and check that each exact name reaches its own entry. The one existing expectation that could break is a test that relies on a differently cased name being unknown, or on `add_event` keeping two casings apart. That is improbable, but it still has to be checked.

@@ -5,11 +5,16 @@
  * its stored text. The handles refer to events and do not copy them, so events must stay at their
  * addresses while a query is open, and clearing a channel therefore sets its events aside. The
  * handles share one counter, which is back at zero once they are all destroyed.
+ *
+ * Channel names match without regard to the case of ASCII letters, in the events as well as in the
+ * injected errors. An entry with exactly the spelling asked for is preferred to one that differs in
+ * case, and a channel keeps the spelling it was first added under.
  */
 #include "fakes/fake_event_log.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/utf16.hpp"
 #include "platform/host/event_query.hpp"
@@ -142,13 +147,54 @@
     std::size_t batch_ = 0;
 };
 
+// Folds A to Z only. The names are UTF-8, and every byte of a multi-byte sequence lies outside
+// ASCII, so such sequences pass through unchanged. std::tolower would depend on the locale.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same channel: Windows compares them without regard to case.
+constexpr bool same_channel(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+}
+
+static_assert(same_channel("System", "SYSTEM"));
+static_assert(same_channel("App/Operational", "app/operational"));
+static_assert(!same_channel("System", "Sys"));
+// 32 apart like a letter and its other case, but no letters.
+static_assert(!same_channel("App[", "App{"));
+static_assert(!same_channel("App@", "App`"));
+// E acute in both cases: beyond ASCII, case still counts.
+static_assert(!same_channel("\xC3\x89", "\xC3\xA9"));
+
+// Finds a channel's entry in one of the log's maps, or the map's end. The exact spelling goes
+// first, so a test may hold two entries that differ only in case and reach each by its own name.
+// For a third spelling the first of them in map order is taken.
+template <class Map>
+auto find_channel(Map& by_name, const std::string& name) {
+    const auto exact = by_name.find(name);
+    if (exact != by_name.end()) return exact;
+    return std::find_if(by_name.begin(), by_name.end(),
+                        [&name](const auto& entry) { return same_channel(entry.first, name); });
+}
+
+// The events of a channel, to be changed. A channel that is there in no spelling is created empty
+// under the given one.
+std::deque<FakeEvent>& events_of(std::map<std::string, std::deque<FakeEvent>>& channels, const std::string& name) {
+    const auto found = find_channel(channels, name);
+    if (found != channels.end()) return found->second;
+    return channels[name];
+}
+
 }  // namespace
 
 void FakeEventLog::add_event(const std::string& channel, std::int64_t record_id, const std::string& xml,
                              FakeEvent::Render render) {
     std::u16string units = utf8_to_utf16(xml);
     units.push_back(u'\0');
-    channels[channel].push_back(FakeEvent{record_id, std::move(units), render});
+    // "system" after "System" adds to the same channel instead of starting a second one.
+    events_of(channels, channel).push_back(FakeEvent{record_id, std::move(units), render});
 }
 
 platform::OsResult<std::unique_ptr<platform::ChannelEnumHandle>> FakeEventLog::open_channel_enum() {
@@ -162,8 +208,9 @@
                                                                                std::uint32_t flags) {
     queries.push_back(Query{std::u16string(path), std::u16string(xpath), flags});
     const std::string name = utf16_to_utf8_lossy(path);
-    if (auto error = query_errors.find(name); error != query_errors.end()) return std::unexpected(error->second);
-    const auto channel = channels.find(name);
+    if (auto error = find_channel(query_errors, name); error != query_errors.end())
+        return std::unexpected(error->second);
+    const auto channel = find_channel(channels, name);
     if (channel == channels.end())
         return std::unexpected(
             os_error(platform::kErrorEvtChannelNotFound, "The specified channel could not be found.\r\n"));
@@ -176,24 +223,30 @@
     for (const FakeEvent& event : channel->second)
         if (event.record_id > *floor) selected.push_back(&event);
     std::optional<std::pair<std::size_t, platform::OsError>> batch_error;
-    if (auto error = batch_errors.find(name); error != batch_errors.end()) batch_error = error->second;
+    if (auto error = find_channel(batch_errors, name); error != batch_errors.end())
+        batch_error = error->second;
     // Replaces an error set for a single batch when both are there.
-    if (auto error = failing_batches.find(name); error != failing_batches.end()) batch_error = {0, error->second};
-    return std::make_unique<FakeQuery>(*this, name, std::move(selected), std::move(batch_error));
+    if (auto error = find_channel(failing_batches, name); error != failing_batches.end())
+        batch_error = {0, error->second};
+    // The query goes by the stored spelling, so before_batch gets the name the test gave the
+    // channel, however the caller wrote it. The path as asked is kept in queries.
+    return std::make_unique<FakeQuery>(*this, channel->first, std::move(selected), std::move(batch_error));
 }
 
 void FakeEventLog::clear_channel(const std::string& channel) {
+    std::deque<FakeEvent>& events = events_of(channels, channel);
     // Moving a deque keeps its elements in place and a list does not move its nodes, so pointers
     // held by open queries stay valid. The clear that follows is needed since a moved-from deque
     // has no promised content.
-    cleared_.push_back(std::move(channels[channel]));
-    channels[channel].clear();
+    cleared_.push_back(std::move(events));
+    events.clear();
 }
 
 platform::OsResult<platform::LogInfo> FakeEventLog::log_info(std::u16string_view path) {
     const std::string name = utf16_to_utf8_lossy(path);
-    if (auto error = log_info_errors.find(name); error != log_info_errors.end()) return std::unexpected(error->second);
-    const auto channel = channels.find(name);
+    if (auto error = find_channel(log_info_errors, name); error != log_info_errors.end())
+        return std::unexpected(error->second);
+    const auto channel = find_channel(channels, name);
     if (channel == channels.end())
         return std::unexpected(
             os_error(platform::kErrorEvtChannelNotFound, "The specified channel could not be found.\r\n"));
